The header test can pass without checking anything. If RefreshButton is missing, hidden or without text on every page, its icon and text spacing is never measured. If Back, Home or the update button is absent from every page, the identical bare patches still count as equal. The measured area is also one pixel right of and below the button, and a blank button is reported as text touching its icon. The test should fail when the back, refresh or add text is never measured or a header part shows nothing, measure the button's real place, and say what is wrong.

The test makes two kinds of check on every page. It measures the gap between icon and text of four named buttons, and it compares three fixed header parts with those of the menu. Both are sound when the buttons are on the screen. The trouble is what happens when they are not, because then neither check has a way to notice.

In the button loop, a button that is not found, is not shown or has an empty Text() leads to a plain continue. That is right for a single page, since not every page has a refresh or an add button. Over the whole run it is wrong: if RefreshButton is renamed in its layout, gui::Find gives nothing on any page, the loop continues every time, and the test passes with no measurement of that button at all.

The comparison has the same hole. The first page's crops go into first without any look at them, and later pages are compared with those by gui::Compare at tolerance 0. If the update notice stops showing its button, the area at {787, 11, 807, 31} is bare header on the menu and probably the same bare header on every other page. Equal patches of nothing satisfy EXPECT_EQ just as well as equal buttons do.

The third fault is in InWindow. It adds the object's absolute point to the window's Bounds(), but leaves out where the scene itself stands in the form's client area, which is what the scene's Left() and Top() give. The scene stands at (-1, -1), so each crop starts one pixel too far right and one too far down. Take an object 83 by 34 whose absolute point is (13, 5), in a window at (0, 0). Today the result is {13, 5, 96, 39}. With the scene's place added it is {12, 4, 95, 38}, which is exactly the rect that the "back" entry of kSameOnEveryPage gives.

One pixel sounds harmless, but IconTextGap relies on an inset of 4 to leave out the rounded corners, and it takes each row's background colour from the column at Width minus 4. With a shifted crop, the inset is really 5 pixels at the left and top of the button and 3 at the right and bottom. The background sample then lies closer to the border than intended. The gap itself does not depend on a shift of the whole picture, so correcting the place should not alter a measurement that is sound today.

I prefer to read Left() and Top() from the scene rather than subtract a literal 1 in InWindow. The scene already publishes its position, and the result stays right if a page's scene is ever placed elsewhere. A scene at (0, 0) simply contributes nothing.

The last fault is in what IconTextGap returns. It gives -1 both when the picture has no ink at all and when all the ink is one unbroken run, and the loop then says that the text touches its icon. For a button that is drawn blank, that message sends the reader to the spacing of the layout while the real problem is that nothing was painted. I want the failure to name which of these cases it is.

So I split the measurement in two. InkRuns gives the runs of inked columns from the left, using the same inset, the same reference column and the same distance of 80 as now. IconTextFault turns those runs into a reason, or an empty string when all is well. This follows gui::Compare, which the test already uses and which also answers with an empty string for a match, so the expectation reads the same way in both places.

The verdicts stay as strict as they are. Suppose the icon covers columns 10 to 25 and the text starts at column 31. Today iconEnd is 26 and the gap is 5, which passes. With the runs, the first ends at 26 and the second begins at 31, so the gap is again 5 and it passes. If the text starts at column 28, both give 2 and both fail. A blank picture gives -1 and the touching message now, and afterwards it fails as showing neither icon nor text.

For the missing measurements I record the name of each button that is measured and look at the record once, after the last page. Requiring every button on every page would be wrong, because the loop is built to skip pages that lack one. The expectation is therefore that at least one page shows it. The opening comment names three texts, "indietro", "Rileggi" and "Aggiungi", which I take to belong to BackButton, RefreshButton and AddButton, so those three are required. HomeButton has no text named there, so it is still measured when it has one, but its absence from the record is no failure. A small table beside the header parts holds the names together with that distinction.

For the header parts, one look at the menu's crop is enough. If it shows something, the exact comparison carries that over to the other pages, so a page without the button differs from it and fails. The new IsPlain asks whether each row keeps the colour of its first cell within gui::kPictureTolerance, which is 24. I compare within a row and not across the whole picture, because a header shaded from top to bottom would otherwise count as content. I do not reuse the ink test here: the update part is only 20 by 20 pixels, and its reference column at 16 could fall on the icon.

IsPlain has a limit that I accept. If the bare header had a pattern running across it, a missing button would still not look plain. Looking up the update button by name would avoid that, but I would have to check its name in the layouts first, and the picture is what this test is about anyway.

The rect of a button also deserves a check before its cells are read. TPicture::At indexes the cells without any bounds test, so a rect that sticks out at the right would read cells of the next row, and one that sticks out at the bottom would read past the end. I compare the rect with its Intersect against the picture and report a button that does not lie wholly inside the window. It is then left out of the record, which is correct, since it has not been measured.

The test should pin down four things: each of the three texts is measured at least once, the menu's Back, Home and update parts are not bare, later pages match them exactly, and each measured text keeps at least 4 pixels from its icon. None of the existing expectations is loosened, and the saved sheet of bands stays as it is. The opening comment should say that the checks now also require something to look at, since that is part of what the test promises.

@@ -2,9 +2,12 @@
 // from a file, every page shown in turn and its header band cut out. The bands go into one picture,
 // Back, Home and the update button of each page are the menu's, pixel for pixel, and the texts of
 // the icon buttons on the way ("indietro", "Rileggi", "Aggiungi") stand apart from their icons.
+// Neither may hold for want of anything to look at: the menu's parts are no bare header, and each
+// of these texts is measured on at least one page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,18 @@
     {"update", {787, 11, 787 + 20, 11 + 20}},
 };
 
+// Icon buttons whose text is left-aligned beside the icon. Not every page has each of them.
+struct IconButton {
+    const char* name;
+    bool required;  // at least one page shows it with a text
+};
+const IconButton kIconButtons[] = {
+    {"BackButton", true},
+    {"HomeButton", false},
+    {"RefreshButton", true},
+    {"AddButton", true},
+};
+
 gui::TPicture Crop(const gui::TPicture& p, const TWinRect& r)
 {
     gui::TPicture out;
@@ -50,26 +65,53 @@
     return out;
 }
 
+// Every row keeps the colour of its first cell: bare header, with nothing drawn on it.
+bool IsPlain(const gui::TPicture& p)
+{
+    for (int y = 0; y < p.Height; ++y)
+        for (int x = 1; x < p.Width; ++x)
+            if (gui::ChannelDistance(p.At(x, y), p.At(0, y)) > gui::kPictureTolerance)
+                return false;
+    return true;
+}
+
+struct InkRun {
+    int begin, end;  // columns; end is the first one after the run
+};
+
 // The columns of a button's picture that hold ink (a cell far from its row's colour at the right
-// edge, where no text reaches), in runs: the icon, then the text. The gap between the first two runs.
+// edge, where no text reaches), in runs from the left: the icon, then the text.
 // The rounded corners are left out.
-int IconTextGap(const gui::TPicture& p)
+std::vector<InkRun> InkRuns(const gui::TPicture& p)
 {
     constexpr int kInset = 4;
-    std::vector<bool> ink(size_t(p.Width), false);
-    for (int y = kInset; y < p.Height - kInset; ++y)
-        for (int x = kInset; x < p.Width - kInset; ++x)
-            if (gui::ChannelDistance(p.At(x, y), p.At(p.Width - kInset, y)) > 80)
-                ink[size_t(x)] = true;
-    int x = kInset;
-    while (x < p.Width && !ink[size_t(x)])
-        ++x;
-    while (x < p.Width && ink[size_t(x)])
-        ++x;
-    const int iconEnd = x;
-    while (x < p.Width && !ink[size_t(x)])
-        ++x;
-    return x < p.Width ? x - iconEnd : -1;
+    std::vector<InkRun> runs;
+    for (int x = kInset; x < p.Width - kInset; ++x) {
+        bool ink = false;
+        for (int y = kInset; y < p.Height - kInset && !ink; ++y)
+            ink = gui::ChannelDistance(p.At(x, y), p.At(p.Width - kInset, y)) > 80;
+        if (!ink)
+            continue;
+        if (runs.empty() || runs.back().end != x)
+            runs.push_back({x, x});
+        runs.back().end = x + 1;
+    }
+    return runs;
+}
+
+// Why a button's text does not stand apart from its icon; empty when it does.
+std::string IconTextFault(const gui::TPicture& p)
+{
+    constexpr int kLeastGap = 4;
+    const std::vector<InkRun> runs = InkRuns(p);
+    if (runs.empty())
+        return "shows neither icon nor text";
+    if (runs.size() == 1)
+        return "shows one unbroken run of ink, no text apart from an icon";
+    const int gap = runs[1].begin - runs[0].end;
+    if (gap < kLeastGap)
+        return "has its text only " + std::to_string(gap) + " pixels from its icon";
+    return "";
 }
 
 // Where an object of the shown page stands in the main window.
@@ -80,7 +122,8 @@
         return {};
     const TvgPoint a = o->LocalToAbsolute(vgPoint(0, 0));
     const TWinRect s = scene.Window() ? scene.Window()->Bounds() : TWinRect{};
-    const int x = int(a.X) + s.Left, y = int(a.Y) + s.Top;
+    // The scene has a place of its own in its window, (-1,-1).
+    const int x = int(a.X) + scene.Left() + s.Left, y = int(a.Y) + scene.Top() + s.Top;
     return {x, y, x + int(o->Width()), y + int(o->Height())};
 }
 
@@ -135,6 +178,7 @@
     gui::TPicture sheet;
     sheet.Width = MainForm->ClientWidth();
     std::vector<gui::TPicture> first;
+    std::set<std::string> measured;  // the icon buttons seen with a text so far
     for (const Page& page : pages) {
         SCOPED_TRACE(page.name);
         if (page.scene != MenuForm->Scene)
@@ -145,13 +189,17 @@
         page.scene->SetFocused(nullptr);
         ASSERT_TRUE(gui::WaitFor(gui::AnimationsAtRest));
         const gui::TPicture shown = gui::Composed(*MainForm->Window());
-        // Icon buttons whose text is left-aligned beside the icon.
-        for (const char* button : {"BackButton", "HomeButton", "RefreshButton", "AddButton"}) {
-            auto* b = gui::Find<TvgPathButton>(*page.scene, button);
+        for (const IconButton& button : kIconButtons) {
+            auto* b = gui::Find<TvgPathButton>(*page.scene, button.name);
             if (!b || !gui::IsShown(*b) || b->Text().empty())
                 continue;
-            EXPECT_GE(IconTextGap(Crop(shown, InWindow(*page.scene, button))), 4)
-                << button << " \"" << b->Text() << "\" touches its icon";
+            const TWinRect at = InWindow(*page.scene, button.name);
+            if (Intersect(at, {0, 0, shown.Width, shown.Height}) != at) {
+                ADD_FAILURE() << button.name << " does not lie wholly in the window";
+                continue;
+            }
+            EXPECT_EQ(IconTextFault(Crop(shown, at)), "") << button.name << " \"" << b->Text() << "\"";
+            measured.insert(button.name);
         }
         const gui::TPicture band = Crop(shown, {0, 0, sheet.Width, kBandHeight});
         sheet.Cells.insert(sheet.Cells.end(), band.Cells.begin(), band.Cells.end());
@@ -160,13 +208,21 @@
         gui::SavePng(sheet, gui::ArtefactDir() / "page-headers.png");
         for (size_t i = 0; i < std::size(kSameOnEveryPage); ++i) {
             const gui::TPicture part = Crop(shown, kSameOnEveryPage[i].at);
-            if (first.size() <= i)
+            if (first.size() <= i) {
+                // Bare header on every page would compare equal too.
+                EXPECT_FALSE(IsPlain(part)) << kSameOnEveryPage[i].name << " shows nothing on the menu";
                 first.push_back(part);
-            else
+            } else {
                 EXPECT_EQ(gui::Compare(part, first[i], 0), "")
                     << kSameOnEveryPage[i].name << " differs from the menu's";
+            }
         }
     }
+    for (const IconButton& button : kIconButtons) {
+        if (button.required) {
+            EXPECT_EQ(measured.count(button.name), 1u) << button.name << " was measured with a text on no page";
+        }
+    }
 }
 
 }  // namespace
